A price row in the user's "prices.json" whose fragment is written "gpt-4-1" or "gpt-4-1-mini" never applies to any model. Yet dashes in place of dots are exactly what we ask for in fragments, and the same form works for other model families. The row is skipped silently, so usage of those models is priced by some other row or counted as free. Such a row should apply to the matching models, whether the log writes the name with a dot or a dash. Fragments written "gpt-4.1" must keep working, and the longest fragment, then the earlier row, must still win.

The rule for a price row is that its fragment is lower case and has "-" where the model name has ".". A fragment is compared as stored, so following that rule is the user's whole part of the bargain. For one family the code breaks its own side. After turning every "." into "-", normalise goes over the text again and rewrites every "gpt-4-1" as "gpt-4.1". PriceTable::search then looks for row.match in that rewritten text only.

The consequence is that a fragment containing "gpt-4-1" can never be found. Any place in the name where it could occur has already been changed to the dotted form, and both "gpt-4.1" and "gpt-4-1" as input end up there. The same goes for a fragment that starts later but still spans that dash, such as "4-1-mini" against a name of this family. Nothing reports this, because search simply moves on to the next row.

Take a user row with the fragment "gpt-4-1-mini" and the logged name "GPT-4.1-mini". Today normalise produces "gpt-4.1-mini", the fragment does not occur in it, and the row is passed over. The price then comes from whichever other fragment fits, probably a shorter and more general one, or the cost is 0 if none does. With the change the name is first reduced to "gpt-4-1-mini", the fragment occurs there at full length, and the row becomes a candidate with 12 characters.

A second example shows that the rewrite also reaches names that have nothing to do with the dotted family. "gpt-4-1106-preview" becomes "gpt-4.1106-preview" today, so a user row "gpt-4-1106" misses it although the name in the log contains that fragment literally. Searching the dashed text as well makes this row fit. I leave alone the fact that "gpt-4.1" also occurs in the rewritten form of that name. That match exists today, and a longer user fragment now beats it.

The obvious shortcut is to drop the rewrite, but then a fragment stored as "gpt-4.1" would stop matching, and users may well have such rows because that spelling is the only one that works at present. Another way is to normalise the fragments when the table is built. That would either need a second list of strings beside rows_, or change the match values that Pricing::table() hands out, and tests compare those rows as they stand. It would also not help "4-1-mini", because that fragment does not contain the text that the rewrite looks for.

So I keep the fragments as they are and give the name two spellings. A small class, NameSpellings, holds the text with dashes throughout and a copy in which each "gpt-4-1" reads "gpt-4.1". Its contains answers true when the fragment occurs in either. A fragment such as "opus-4.5" still fits nothing, because no other dot is ever restored. The contract that fragments are compared as stored therefore holds, and only the text they are compared with gains a second form.

The choice between candidates needs no new logic. The rewrite swaps one character for another, so both spellings have the same length, and search ranks by row.match.size() in any case. If a user row "gpt-4-1" and another row "gpt-4.1" both fit, they tie at 7 characters and the earlier row stays, since the comparison is a strict greater-than. User rows come before the built-in ones, so the user's price wins, which is what somebody who writes that row expects.

For names without "gpt-4-1" nothing moves. "claude-opus-4.5" becomes "claude-opus-4-5" as before, the dotted copy is identical, and the second lookup cannot find anything that the first one missed. For names with it, every fragment that fits today still fits through the dotted copy. The result differs only where a fragment spans the dash that used to be rewritten. Recorded usage of such models may show a different dollar amount after a restart, which is the purpose of the change.

The rewrite moves out of normalise, so that function now yields only the dashed text. I rename it dashedName and rename the parameters of find and search to match, because calling that text normalised would suggest that the dot is already restored. The dashed text also serves as the memo key. It identifies a name just as well as before, since "gpt-4.1" and "gpt-4-1" still share one key. The dotted copy is built inside search, so a name that the memo already holds does not pay for it. The view kept in NameSpellings refers to the caller's text, which outlives the search.

A test should write a "prices.json" with "gpt-4-1-mini", reload, and expect that row for both "gpt-4.1-mini" and "gpt-4-1-mini". It should also pin a "gpt-4.1" fragment that still fits both forms, a "gpt-4-1" user row winning the tie, and "4-1-mini" fitting. The header's description of Pricing::price speaks only of the dotted text, so it deserves an extra sentence separately, but no declaration there has to change.

@@ -70,38 +70,61 @@
   return rows;
 }
 
+// The two spellings of a model name that fragments are looked up in: the name with "-" for every
+// ".", and the same text with every "gpt-4-1" as "gpt-4.1". Fragments are compared as stored, and
+// both ways of writing that family are in use. Keeps a view of the text given.
+class NameSpellings {
+ public:
+  explicit NameSpellings(std::string_view dashed) : dashed_(dashed), dotted_(dashed) {
+    constexpr std::string_view kSplit = "gpt-4-1";
+    for (size_t at = dotted_.find(kSplit); at != std::string::npos;
+         at = dotted_.find(kSplit, at + kSplit.size())) {
+      dotted_[at + 5] = '.';
+    }
+  }
+
+  bool contains(std::string_view fragment) const {
+    return dashed_.find(fragment) != std::string_view::npos || dotted_.find(fragment) != std::string::npos;
+  }
+
+ private:
+  std::string_view dashed_;
+  std::string dotted_;
+};
+
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
 // The usage scanners ask for the same few model names millions of times, so each table remembers
-// its answer per normalised name. The memo is bounded: past the limit, names are searched afresh.
+// its answer per dashed name. The memo is bounded: past the limit, names are searched afresh.
 class PriceTable {
  public:
   explicit PriceTable(std::vector<ModelPrice> rows) : rows_(std::move(rows)) {}
 
   const std::vector<ModelPrice>& rows() const { return rows_; }
 
-  const ModelPrice* find(std::string_view normalised) const {
+  const ModelPrice* find(std::string_view dashed) const {
     {
       std::shared_lock lock(memoLock_);
-      if (const auto it = memo_.find(normalised); it != memo_.end()) return it->second;
-    }
-    const ModelPrice* row = search(normalised);
+      if (const auto it = memo_.find(dashed); it != memo_.end()) return it->second;
+    }
+    const ModelPrice* row = search(dashed);
     std::unique_lock lock(memoLock_);
-    if (memo_.size() < kMemoLimit) memo_.emplace(std::string(normalised), row);
+    if (memo_.size() < kMemoLimit) memo_.emplace(std::string(dashed), row);
     return row;
   }
 
  private:
   static constexpr size_t kMemoLimit = 1024;
 
-  // The longest fragment that occurs in the name; the earlier row on a tie.
-  const ModelPrice* search(std::string_view normalised) const {
+  // The longest fragment that occurs in either spelling of the name; the earlier row on a tie.
+  const ModelPrice* search(std::string_view dashed) const {
+    const NameSpellings name(dashed);
     const ModelPrice* best = nullptr;
     for (const auto& row : rows_) {
-      if (normalised.find(row.match) == std::string_view::npos) continue;
+      if (!name.contains(row.match)) continue;
       if (best == nullptr || row.match.size() > best->match.size()) best = &row;
     }
     return best;
@@ -147,9 +170,9 @@
   return true;
 }
 
-// Lower-cases the name, turns every "." into "-", then every "gpt-4-1" into "gpt-4.1". Writes into
+// Lower-cases the name and turns every "." into "-", so "GPT-4.1" becomes "gpt-4-1". Writes into
 // `out`, whose capacity is reused from call to call.
-std::string_view normalise(std::string_view model, std::string& out) {
+std::string_view dashedName(std::string_view model, std::string& out) {
   out.clear();
   if (isAscii(model)) {
     for (const char c : model) {
@@ -162,10 +185,6 @@
   }
   for (char& c : out) {
     if (c == '.') c = '-';
-  }
-  constexpr std::string_view kSplit = "gpt-4-1";
-  for (size_t at = out.find(kSplit); at != std::string::npos; at = out.find(kSplit, at + kSplit.size())) {
-    out[at + 5] = '.';
   }
   return out;
 }
@@ -203,7 +222,7 @@
 
 const ModelPrice* price(std::string_view model) {
   thread_local std::string scratch;
-  return currentTable().find(normalise(model, scratch));
+  return currentTable().find(dashedName(model, scratch));
 }
 
 double cost(std::string_view model, double input, double output, double cacheRead, double cacheWrite5m,
